The tutorial arrow misleads the player close to the target. It always floats a fixed distance ahead of the avatar, so when the target is nearer than that, the arrow ends up beyond it. There it either faces away from the target or points down at the floor behind it. An avatar standing exactly on the target leaves the arrow wherever it was last. An arrow that starts hidden also stays hidden if its first placement is the downward one. Within that distance the arrow should stand directly above the target, pointing down, and any placed arrow should be visible. Placement for farther targets stays as it is.

RotatePointer builds the arrow's place from the avatar's position p and the horizontal unit vector n toward the target. The arrow goes to p + kDistanceFromPlayer * n, raised by kHeight, whatever the actual distance is. That works while the target is farther away than the arrow, because the arrow then lies between the two. Once length is smaller than kDistanceFromPlayer, which is 3.2, the same formula puts the arrow on the far side of the target.

The existing distance check only partly hides this. It measures the gap from the floating arrow to the target, not from the avatar to the target. The gap therefore shrinks as the avatar approaches, reaches its minimum around 3.2, and grows again as the avatar gets closer still. With the avatar at the origin and the target at x = 1, at is (3.2, 1, 0) and gap is (-2.2, -1, 0), about 2.42 long. That is not under 1.7, so the arrow stays level and keeps the rotation LookRotation(d), which faces along positive x, away from the target behind it.

With the target at x = 2 the gap is (-1.2, -1, 0), about 1.56 long, so the downward branch is taken. The arrow then rises to (3.2, 5, 0) and points at a spot 1.2 units behind the target. This is less harmful than facing the wrong way, but the arrow still marks the wrong place. Both results have the same cause: a fixed offset applied to a target that lies inside it.

The third case is length equal to zero. The present code returns early because there is no direction to normalise, and the arrow keeps last frame's place. If the arrow was parked before that frame, it remains at kParkingPosition although there is a valid target and a valid avatar. The early return is only needed because every placement depends on n.

I treat all three cases with one rule: when length is below kDistanceFromPlayer, the arrow stands straight above the target and points down. That place comes from the target's own x and z, so it needs no direction, and the zero-length return is no longer necessary. For the target at x = 1 the arrow goes to (1, 5, 0), and for x = 2 it goes to (2, 5, 0). Past this branch length is at least 3.2, so the division and LookRotation(d) always get a usable vector.

A smaller alternative is to clamp the offset to the smaller of length and kDistanceFromPlayer and leave the rest alone. For a target level with the avatar that gives nearly the same picture, since the remaining gap is only kHeight. It fails when the heights differ: a target 4 units above the avatar leaves a vertical gap of 3, so the arrow would stay level at the target's x and z instead of pointing to it. It would also still need special handling for zero length. Raising kOverTargetDistance is no better, because it would also change when the arrow points down for targets beyond its reach.

Height needs a decision in the new branch. The present downward pose adds kOverTargetHeight to the avatar's height, which would put the arrow below a target that lies more than 5 units higher. I use the higher of the avatar and the target as the base. A target at (2, 4, 0) with the avatar at the origin gives (2, 9, 0), where today the gap of (-1.2, 3, 0) leaves the arrow level and facing away. On level ground the arrow keeps the height of 5 that the downward pose already uses, and a target below the avatar does not pull the arrow down to it.

Visibility has to be handled at the same time. Today SetActive(true) runs only in the level branch, so an arrow whose template is saved inactive, which is probably a reasonable setup for a scene, stays hidden if the downward pose comes first. The new branch would make this worse, because the target at x = 1 currently takes the level branch and does activate the arrow. I therefore let one small helper set the pose and then activate the object, and every placement goes through it. Calling SetActive(true) every frame is nothing new, since the level branch already does so.

The helpers can be free functions in an unnamed namespace, because they need only the pointer object, two positions and the public constants. The class declaration stays as it is, and callers still use RotatePointer with no arguments. The cleaning test calls that method directly, so the full result must still be in place after a single call. That rules out easing the arrow toward its new pose over several frames. With the writes moved into the helper, the local arrow reference would serve only the parking assignment, so that line can use the pointer's transform directly.

For targets at 3.2 or farther the position and rotation must not move. A target at x = 10 still gives (3.2, 1, 0) facing along x, and a target at x = 4 still gives (3.2, 5, 0) pointing down. The final pose is now chosen before anything is written, where the present code first writes the level pose and then overwrites it. On level ground the transition at 3.2 is smooth, because both rules put the arrow above the target there. Parking without a target or an avatar is unchanged and does not activate the arrow.

The downward pose at x = 4 remains 0.8 short of the target. I leave that alone: the arrow is still on the avatar's side and the player walks toward it, so it does not mislead.

A test should pin the arrow at (1, 5, 0) and (2, 5, 0) for those two targets, both pointing down, and at (2, 9, 0) for the raised one. It should place the avatar exactly on the target after the arrow was parked and expect the arrow above the target. It should also start with an inactive arrow and a target at x = 4 and expect the arrow to be active after one call. Checks at x = 4 and x = 10 protect the placement that stays.

@@ -2,10 +2,13 @@
  * Places an arrow between the avatar and the tutorial's current target and counts the targets as
  * tutorial steps. A signal hands the target to SetTarget, which stores it and sends the step's
  * events. OnUpdate then moves the arrow each frame from the stored target and the avatar's
- * position. The steps are counted even when no arrow was created.
+ * position. A target nearer than the arrow's usual distance from the avatar has no room for an
+ * arrow in between, so the arrow stands above that target instead. The steps are counted even when
+ * no arrow was created.
  */
 #include "ui/TutorialSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,29 @@
 #include "services/AnalyticsEvents.h"
 
 namespace Bellhop {
+
+namespace {
+
+// Puts the arrow at its place for this frame and makes it visible. Every placement goes through
+// here, so an arrow created inactive appears with its first one, whichever way it points.
+void ShowArrow(Velmor::GameObject& pointer, const Velmor::Vector3& position,
+               const Velmor::Quaternion& rotation) {
+    pointer.GetTransform().SetPositionAndRotation(position, rotation);
+    pointer.SetActive(true);
+}
+
+void ShowArrowPointingDown(Velmor::GameObject& pointer, const Velmor::Vector3& position) {
+    ShowArrow(pointer, position, Velmor::Euler(90.0f, 0.0f, 0.0f));
+}
+
+// The arrow's place straight above the target. The height counts from the higher of the two, so
+// the arrow is neither below a raised target nor down beside a sunken one.
+Velmor::Vector3 PlaceAbove(const Velmor::Vector3& goal, const Velmor::Vector3& avatar) {
+    const float base = std::max(goal.y, avatar.y);
+    return Velmor::Vector3{goal.x, base + TutorialSystem::kOverTargetHeight, goal.z};
+}
+
+}  // namespace
 
 QUORVEL_REGISTER_SYSTEM(TutorialSystem);
 
@@ -55,11 +81,10 @@
     Velmor::GameObject* pointer = _pointerInstance.Get();
     if (!pointer)
         return;
-    Velmor::Transform& arrow = pointer->GetTransform();
     Velmor::GameObject* target = _currenTarget.Get();
     PlayerComponent* avatar = game ? game->Player.Get() : nullptr;
     if (!target || !avatar) {
-        arrow.SetPosition(kParkingPosition);
+        pointer->GetTransform().SetPosition(kParkingPosition);
         return;
     }
     const Velmor::Vector3 p = avatar->GetTransform().Position();
@@ -67,24 +92,27 @@
     // Height is dropped, so the arrow stays level however high the target lies.
     const Velmor::Vector3 d{goal.x - p.x, 0.0f, goal.z - p.z};
     const float length = std::sqrt(d.x * d.x + d.z * d.z);
-    // Standing exactly on the target gives no direction: keep last frame's place.
-    if (length <= 0.0f)
+    // Nearer than the arrow's distance from the avatar, a place beside the avatar would lie beyond
+    // the target and the arrow would face away from it. With the avatar at the origin and the
+    // target at x = 1 the arrow stands at (1, 5, 0) instead and points down. No direction is
+    // needed for that, so an avatar standing exactly on the target is covered too.
+    if (length < kDistanceFromPlayer) {
+        ShowArrowPointingDown(*pointer, PlaceAbove(goal, p));
         return;
+    }
     const Velmor::Vector3 n = d / length;
     // With the avatar at the origin and the target at x = 10, n is (1, 0, 0), and the arrow floats
     // at (3.2, 1, 0) facing along x.
     const Velmor::Vector3 beside = p + kDistanceFromPlayer * n;
     const Velmor::Vector3 at = beside + Velmor::Vector3{0.0f, kHeight, 0.0f};
-    arrow.SetPositionAndRotation(at, Velmor::LookRotation(d));
     const Velmor::Vector3 gap = goal - at;
     // The gap is measured from the floating arrow, its height included. With the avatar at the
     // origin and a target at x = 4 it is (0.8, -1, 0), about 1.28 long and under 1.7, so the arrow
     // rises to (3.2, 5, 0) and points down.
     if (std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z) < kOverTargetDistance) {
-        arrow.SetEulerAngles(Velmor::Vector3{90.0f, 0.0f, 0.0f});
-        arrow.SetPosition(beside + Velmor::Vector3{0.0f, kOverTargetHeight, 0.0f});
+        ShowArrowPointingDown(*pointer, beside + Velmor::Vector3{0.0f, kOverTargetHeight, 0.0f});
     } else {
-        pointer->SetActive(true);
+        ShowArrow(*pointer, at, Velmor::LookRotation(d));
     }
 }
 
